The emulator benchmarks claim to show the worst case a save's loaders can cost, but they time only a jump to itself and an unpacker-style mix. The budget counts instructions, and some kinds make the machine do more work for each one. Please add timings, for one block and for four blocks at their budgets, of code made mostly of prefixed instructions and of code dominated by calls, pushes and pops. A budget benchmark whose run stops before its budget should also fail with an error, because its figures would otherwise look like a real measurement.

The opening comment promises two things: instructions a second, and the worst case a save's loaders can cost. The second promise rests on two pieces of Z80 code. kSpin is a JR to itself, and kBusy is described as a block move, a count, arithmetic through (HL) and a DJNZ. Each is timed with one block and with four blocks, and the four-block comment calls the total of 1,000,000 the worst case.

That total is the worst case in instructions, but not necessarily in time. LoaderSettings sets its budgets in instructions, while the machine does its work in z80ex steps. MtxMachine::step runs either a whole instruction or one prefix, and it returns 0 when it ends on a prefix. An instruction that starts with CB, ED, DD or FD therefore takes two steps and uses up one unit of budget. kSpin has no such instruction, and in kBusy the block move is probably the only one. A save whose loader leans on IX and IY could cost more than either figure suggests.

The stack is the other kind that deserves its own figure. MtxMachine::write notes every byte the running code writes, and it also notes whether the byte is at SP or SP + 1. A PUSH or a CALL writes two bytes, so code full of them goes through that bookkeeping far more often than kSpin, which writes nothing at all. I do not know in advance which loop is the dearest, and that is a good reason to measure them side by side.

I want the prefixed loop to be nearly all prefix without being unrealistic. kPrefixed points IX at 9000h and IY at 0A000h, then copies 16 bytes with a rotate in between, which is plausible unpacker work. One lap is 100 instructions: three to set up, 16 passes of six, and the closing JP. Of these, 82 are prefixed, namely the two index loads and five in each pass. A lap therefore takes 182 steps. I avoid chains such as DD followed by CB, because the machine has a special counting rule for a prefix that follows another prefix, and a benchmark should not depend on it.

The difference shows up clearly in the numbers. With one block at 250,000 instructions, kSpin takes 250,000 steps. kPrefixed completes 2,500 laps in the same budget and takes 455,000 steps. With four blocks the prefixed figure is 1,820,000 steps for the same 1,000,000 instructions. Steps do not all cost the same time, so this is not a prediction of the timing, but it shows that equal budgets can hide quite different amounts of work.

The stack loop is shorter. kStack calls a small routine that pushes HL and BC, pops them again and returns, and then it jumps back to the CALL. That is seven instructions and six written bytes per lap, and the stack is balanced when the lap ends, so SP cannot creep down into the code. The RET goes back to 8003h, which is not kLoaderReturnAddress, so it does not end the run. The absolute addresses in both loops are right because run_at_budget loads the code at 0x8000.

Hand-assembled loops bring a risk that the present function does not guard against. It adds run.instructions to the sum and never looks at run.end. If code consisted of a single RET, the run would come back as Returned after one instruction, and the benchmark would still finish with a very short time. A wrong DJNZ displacement could do something similar in a less obvious way. With the new check, the same code makes run.end differ from RunEnd::Budget, and the benchmark fails with a message that the run ended before its budget.

SkipWithError is the benchmark library's own way to report this, and it fits better than an assert, which would disappear in a release build, where benchmarks are normally run. The library leaves it to the caller to exit a range-based loop after that call. The check sits inside the inner loop over the runs, where a break would leave only that loop, so I return from the function. The cost is one comparison per run, at most four per iteration, which is negligible next to a million emulated instructions.

I considered passing the loop and the number of blocks as benchmark arguments instead of writing four more functions. That would change the names of the present benchmarks and break comparison with saved results, and a bare number in the output says less than a name. Separate functions follow the existing pattern and leave the old names alone. I also reword the four-block comment, because no single loop can be called the worst case any more: it is whichever of them costs the most.

The check itself pins down what matters here: all eight budget benchmarks have to end every run with RunEnd::Budget, including the fourth block, where the per-run budget and the total run out together. kSpin and kBusy never end by themselves, so they should pass it as they are. The three-block loader is meant to stop once its tape is used up, so it stays outside this check, and the opening comment limits its claim to the loops.

@@ -1,5 +1,7 @@
 // The emulated MTX: instructions a second, and the worst case a save's
-// loaders can cost, every run at its budget.
+// loaders can cost, for a plain jump, an unpacker's mix, prefixed
+// instructions and stack traffic. Each run of these loops goes to its
+// budget, or its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,33 @@
 
 // A loop that never ends: JR to itself.
 const std::vector<std::uint8_t> kSpin = {0x18, 0xFE};
+
+// A loop that never ends, nearly all of it prefixed instructions: the
+// machine takes two steps for each of those, though the budget counts one.
+const std::vector<std::uint8_t> kPrefixed = {
+    0xDD, 0x21, 0x00, 0x90,  // again: LD IX,9000h
+    0xFD, 0x21, 0x00, 0xA0,  //        LD IY,0A000h
+    0x06, 0x10,              //        LD B,16
+    0xDD, 0x7E, 0x00,        // next:  LD A,(IX+0)
+    0xCB, 0x07,              //        RLC A
+    0xFD, 0x77, 0x00,        //        LD (IY+0),A
+    0xDD, 0x23,              //        INC IX
+    0xFD, 0x23,              //        INC IY
+    0x10, 0xF2,              //        DJNZ next
+    0xC3, 0x00, 0x80,        //        JP again
+};
+
+// A loop that never ends, of calls, pushes and pops: six bytes written to
+// the stack, and noted as such, in every seven instructions.
+const std::vector<std::uint8_t> kStack = {
+    0xCD, 0x06, 0x80,        // again: CALL sub
+    0xC3, 0x00, 0x80,        //        JP again
+    0xE5,                    // sub:   PUSH HL
+    0xC5,                    //        PUSH BC
+    0xC1,                    //        POP BC
+    0xE1,                    //        POP HL
+    0xC9,                    //        RET
+};
 
 // A loop that never ends either, of the kind an unpacker runs: a block
 // move, a count, arithmetic through (HL) and a DJNZ.
@@ -38,6 +67,11 @@
         machine->load(0x8000, code);
         brivel::Tape tape;
         for (const brivel::LoaderRun& run : brivel::run_loaders(*machine, tape, entries, settings)) {
+            // A loop that ended early would pass for a cheap one.
+            if (run.end != brivel::RunEnd::Budget) {
+                state.SkipWithError("a run ended before its budget");
+                return;
+            }
             instructions += run.instructions;
         }
         benchmark::DoNotOptimize(machine->ram().data());
@@ -49,9 +83,14 @@
 // One block at its budget of 250,000.
 void BM_SpinOneBlock(benchmark::State& state) { run_at_budget(state, kSpin, 1); }
 void BM_BusyOneBlock(benchmark::State& state) { run_at_budget(state, kBusy, 1); }
-// Four blocks at their budgets: the total of 1,000,000, the worst case.
+void BM_PrefixedOneBlock(benchmark::State& state) { run_at_budget(state, kPrefixed, 1); }
+void BM_StackOneBlock(benchmark::State& state) { run_at_budget(state, kStack, 1); }
+// Four blocks at their budgets: the total of 1,000,000. The dearest of
+// these loops is the worst case.
 void BM_SpinWorstCase(benchmark::State& state) { run_at_budget(state, kSpin, 4); }
 void BM_BusyWorstCase(benchmark::State& state) { run_at_budget(state, kBusy, 4); }
+void BM_PrefixedWorstCase(benchmark::State& state) { run_at_budget(state, kPrefixed, 4); }
+void BM_StackWorstCase(benchmark::State& state) { run_at_budget(state, kStack, 4); }
 // What -T costs on a 64 KiB tape whose loader reads three blocks: a fresh
 // machine, the loader's few instructions and the blocks' bytes put into
 // memory. The run stops once the tape is used up.
@@ -88,7 +127,11 @@
 BENCHMARK(BM_ThreeBlockLoader64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpinOneBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyOneBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixedOneBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackOneBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixedWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackWorstCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
